The data folder walk's tests under Wine don't cover a file that has a second name through a hard link, although the check's contract treats such files specially. Add coverage using real hard links. A file that needs a repair should lose its name in the folder, at the top level and in a subfolder, while the file stays under its other name. A safe file should keep both names. A name that cannot be removed should be reported, leave no record, and go at the next check. Existing checks must stay as strict as they are.

The comment at the top of this test file says what the tests can show under Wine: which descriptors the code builds, how a descriptor is judged, which objects the walk applies which descriptor to, and when it walks at all. Everything in that list about what the walk does to an object concerns applying a descriptor. The walk has another possible outcome, which is to remove a name and apply nothing, and the list does not mention it.

The contract in security.h is explicit about that outcome. A file that needs new ownership or reset access, and that has other names as well, loses only its name in the folder, because repairing it would change the same file where it lies elsewhere. The enum has its own value for this, `Repair::kRemoveName`, and its comment says that the file is left alone. That is a promise about real file system objects, so a test on a real folder tree is a natural place to pin it down.

The first walk test shows the limit of the present expectations. It compares `applied_` with six strings and then requires exactly six entries in `check->changes`, so every change it expects is matched by an applied descriptor. A removed name breaks that pairing, because it should appear in `changes` and be absent from `applied_`. That difference is what I want the new cases to observe.

Wine keeps no descriptor that is set, which is why the fixture takes descriptors from a table. Hard links do not need such a stand-in: `CreateHardLinkW` should create a real second name for the same file, and the link count should then come from the file system. I therefore want real links and not a simulated link count. If the call fails, the expectation around it prints the error code, so an environment without hard links is easy to recognise.

The seam in security_internal.h also has an `on_remove` callback, and it is tempting to record removals through it. Its comment speaks of links the walk removes, and whether it also sees a hard link's name still has to be checked. I prefer not to depend on that. The returned `changes`, together with `Stat` on both names afterwards, show the result that matters, and they hold whichever internal route the removal takes.

The fixture needs one helper that prepares such a file. `AddFileWithOtherName` writes four bytes to a path under `root_` but outside the data folder, links that file into the folder under the requested name, and stores the given SDDL in `sddl_` under the base name. It returns the outside path so that a test can look there afterwards. The second name starts with `other-`, so it does not collide with the name inside. `TearDown` already removes everything under `root_`, which includes the outside names.

`CreateHardLinkW` and `CreateFileW` take UTF-16, while path texts in this program are UTF-8. The ANSI variants would work for an ASCII temporary folder but could fail for a user name with an umlaut in it. A small `WideText` function converts with `MultiByteToWideChar`. Its buffer has as many wide characters as the input has bytes, which is always enough: "ä" is two bytes in UTF-8 and one unit in UTF-16. The string is then resized to the count the call returns.

The new tests also need to know what the walk does to the rest of the tree, since that must not change when a linked file is present. Today the six expected strings are written inside the first test. Copying them into three more tests would give four lists to keep in step, so I move them into a fixture function, `TreeRepairs`, and let the first test compare with that. The strings and their order stay the same, so that comparison is as strict as before.

The main case uses two linked files, so that both reasons for a repair are covered. `osquery.db\LOG` is owned by `kUser`, and `writable.txt` has the descriptor `O:SYD:(A;;FA;;;BU)`, where the owner is trusted but Users have full access. Placing the first one in a subfolder also shows that the rule holds below the top level. The order I expect, LOG before `writable.txt`, follows from the existing list, where `osquery.db\CURRENT` comes before `shared.txt`.

For the plain tree, the first test expects six applied descriptors and six changes. With the two linked files, the new test expects the same six applied descriptors but eight changes, and the two extra ones are `kRemoveName` for `LOG` and `writable.txt`. Afterwards `Stat` on either name in the folder must give `kNotFound`, while `Stat` on either outside name must still report a size of 4. If the walk took ownership of `writable.txt` instead, `applied_` would hold a seventh string and the comparison would fail.

A successful removal is also a completed repair, so it must not prevent the record from being written. The test therefore checks that the record exists, gives the folder a safe descriptor in the table, and expects the next check to return with `walked` false. I compare only the base name of `FolderChange::path`, because the header calls it a Windows path text without saying whether it is a full path.

The opposite case matters just as much. A second name alone is no reason to remove anything, since the contract speaks only of files that need a repair. With `linked.txt` judged as `kInheritedFile`, I expect the six usual changes, the six usual descriptors, both names still present and the record written. Without this case, a walk that removed every hard link it met would satisfy the main test.

For the failure case I want the operating system to refuse the removal. Opening the outside name without `FILE_SHARE_DELETE` does this, because sharing applies to the file and not to the name used to open it, so a request for delete access through `held.txt` meets a sharing violation. The check should still succeed as a whole, with one failure that mentions `held.txt`, the six other repairs done, the name still there and no record. I match only the file name, since the system's wording may vary.

The handle is closed straight after the check returns and before any assertion can end the test, so a failing assertion does not leave the file open and disturb `TearDown`. With the handle gone, a second check should remove the name, report no failures and write the record. This pins down the purpose of withholding the record: the unfinished work is picked up next time. The comment at the top of the file should also mention the removed names, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
 // these tests check what Wine can show: the descriptors the code builds,
 // converted back to SDDL; how a descriptor is judged; and, through the seam
 // that stands in for the file system's descriptors, which objects of a real
-// folder tree the walk applies which descriptor to, and when it walks at all.
+// folder tree the walk applies which descriptor to, which names of files with
+// hard links it removes, and when it walks at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,15 @@
     EXPECT_EQ(state->others_can_write, c.others_can_write);
   }
   EXPECT_EQ(ClassifyDescriptorSddl(u + "D:").value().owner, kUser);
+}
+
+// `text` (UTF-8) in UTF-16, for the W functions the tests call themselves.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more units than UTF-8 has bytes
+  wide.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
+  return wide;
 }
 
 // Whether the process token has `name` enabled.
@@ -126,6 +136,30 @@
     internal::SetSecuritySeamForTest(nullptr);
     (void)RemoveAll(root_);
   }
+  // Gives the data folder a file `name`, judged by `sddl`, that has a second
+  // name outside the folder; returns the path of that second name.
+  std::string AddFileWithOtherName(const std::string& name, const std::string& sddl) {
+    const std::string other = JoinPath(root_, "other-" + BaseName(name));
+    EXPECT_TRUE(WriteFile(other, "kept"));
+    EXPECT_TRUE(CreateHardLinkW(WideText(JoinPath(folder_, name)).c_str(),
+                                WideText(other).c_str(), nullptr))
+        << "error " << GetLastError();
+    sddl_[BaseName(name)] = sddl;
+    return other;
+  }
+  // What the walk applies to the tree SetUp makes, in the walk's order.
+  static std::vector<std::string> TreeRepairs() {
+    const std::string inherited_dacl =
+        std::string(kInheritedFile).substr(std::string("O:SY").size());
+    return {
+        "Glent O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)",
+        std::string("Glent\\glent.conf ") + kInheritedFile,
+        std::string("Glent\\osquery.db ") + kInheritedFolder,
+        std::string("Glent\\osquery.db\\CURRENT ") + kInheritedFile,
+        "Glent\\shared.txt " + inherited_dacl,
+        std::string("Glent\\uuid.txt ") + kInheritedFile,
+    };
+  }
   std::string Relative(std::string_view path) const {
     std::string p(path);
     return p.substr(std::min(p.size(), root_.size() + 1));
@@ -143,16 +177,7 @@
   ASSERT_TRUE(check) << check.error().message();
   EXPECT_TRUE(check->walked);
   EXPECT_TRUE(check->failures.empty()) << check->failures.front();
-  const std::string inherited_dacl = std::string(kInheritedFile).substr(std::string("O:SY").size());
-  EXPECT_EQ(applied_, (std::vector<std::string>{
-                          std::string("Glent O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"
-                                      "(A;OICI;0x1200a9;;;BU)"),
-                          std::string("Glent\\glent.conf ") + kInheritedFile,
-                          std::string("Glent\\osquery.db ") + kInheritedFolder,
-                          std::string("Glent\\osquery.db\\CURRENT ") + kInheritedFile,
-                          "Glent\\shared.txt " + inherited_dacl,
-                          std::string("Glent\\uuid.txt ") + kInheritedFile,
-                      }));
+  EXPECT_EQ(applied_, TreeRepairs());
   ASSERT_EQ(check->changes.size(), 6u);
   EXPECT_EQ(check->changes[0].what, Repair::kTakeOwnership);
   EXPECT_EQ(check->changes[0].previous_owner, kUser);
@@ -192,6 +217,48 @@
                         internal::FolderRecordText("volume 0 index 0")));
   EXPECT_TRUE(SecureDataFolder(folder_)->walked);
   EXPECT_FALSE(SecureDataFolder(folder_)->walked);
+}
+
+// Repairing a file that has a name elsewhere would change it there too: it
+// loses its name in the folder and gets no descriptor.
+TEST_F(SecurityWalkTest, AFileWithAnotherNameLosesOnlyItsNameInTheFolder) {
+  const std::string log =
+      AddFileWithOtherName("osquery.db\\LOG", std::string("O:") + kUser + "D:(A;;FA;;;WD)");
+  const std::string writable = AddFileWithOtherName("writable.txt", "O:SYD:(A;;FA;;;BU)");
+  auto check = SecureDataFolder(folder_);
+  ASSERT_TRUE(check) << check.error().message();
+  EXPECT_TRUE(check->failures.empty()) << check->failures.front();
+  EXPECT_EQ(applied_, TreeRepairs());
+  EXPECT_EQ(check->changes.size(), 8u);
+  std::vector<std::string> removed;
+  for (const FolderChange& change : check->changes) {
+    if (change.what == Repair::kRemoveName) removed.push_back(BaseName(change.path));
+  }
+  EXPECT_EQ(removed, (std::vector<std::string>{"LOG", "writable.txt"}));
+  for (const char* name : {"osquery.db\\LOG", "writable.txt"}) {
+    SCOPED_TRACE(name);
+    auto inside = Stat(JoinPath(folder_, name));
+    ASSERT_FALSE(inside);
+    EXPECT_TRUE(inside.error().Is(ErrorKind::kNotFound));
+  }
+  EXPECT_EQ(Stat(log).value_or(FileInfo{}).size, 4);
+  EXPECT_EQ(Stat(writable).value_or(FileInfo{}).size, 4);
+
+  // A removed name is a finished repair: the record is there and holds.
+  EXPECT_TRUE(Stat(JoinPath(folder_, kFolderRecordName)));
+  sddl_["Glent"] = kFolderSddl;
+  EXPECT_FALSE(SecureDataFolder(folder_)->walked);
+}
+
+TEST_F(SecurityWalkTest, ASafeFileKeepsItsOtherName) {
+  const std::string other = AddFileWithOtherName("linked.txt", kInheritedFile);
+  auto check = SecureDataFolder(folder_);
+  ASSERT_TRUE(check) << check.error().message();
+  EXPECT_EQ(applied_, TreeRepairs());
+  EXPECT_EQ(check->changes.size(), 6u);
+  EXPECT_TRUE(Stat(JoinPath(folder_, "linked.txt")));
+  EXPECT_TRUE(Stat(other));
+  EXPECT_TRUE(Stat(JoinPath(folder_, kFolderRecordName)));
 }
 
 // The privileges that let SYSTEM take ownership are on while the check runs
@@ -228,6 +295,31 @@
   EXPECT_NE(refused.error().message().find("set descriptor"), std::string::npos);
 }
 
+TEST_F(SecurityWalkTest, ANameThatCannotBeRemovedIsReportedAndGoesNextTime) {
+  const std::string other =
+      AddFileWithOtherName("held.txt", std::string("O:") + kUser + "D:(A;;FA;;;WD)");
+  // Without FILE_SHARE_DELETE no name of the file can be removed.
+  HANDLE held = CreateFileW(WideText(other).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto check = SecureDataFolder(folder_);
+  CloseHandle(held);
+  ASSERT_TRUE(check) << check.error().message();
+  ASSERT_EQ(check->failures.size(), 1u);
+  EXPECT_NE(check->failures[0].find("held.txt"), std::string::npos) << check->failures[0];
+  EXPECT_EQ(check->changes.size(), 6u);  // the rest was still repaired
+  EXPECT_EQ(applied_, TreeRepairs());
+  EXPECT_TRUE(Stat(JoinPath(folder_, "held.txt")));
+  EXPECT_FALSE(Stat(JoinPath(folder_, kFolderRecordName)));
+
+  auto next = SecureDataFolder(folder_);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(next->failures.empty()) << next->failures.front();
+  EXPECT_FALSE(Stat(JoinPath(folder_, "held.txt")));
+  EXPECT_TRUE(Stat(other));
+  EXPECT_TRUE(Stat(JoinPath(folder_, kFolderRecordName)));
+}
+
 TEST_F(SecurityWalkTest, AWalkPastItsEntryBoundStopsAndLeavesNoRecord) {
   auto check = internal::SecureFolderWithin(folder_, {.max_entries = 3});
   ASSERT_TRUE(check);
